The help viewer cannot search. A search request that carries words to look for opens the contents page and drops them, and the viewer window offers only Contents, Back and Forward.

A search request with a query that is to be executed should show a page listing the matching help pages, best matches first, each with a link, in the tab or window where help normally opens. It should honour the whole-word, titles-only and window settings of the query. The viewer window should get its own search field with a titles-only choice, reachable by the Find key. Requests without search words must still open the contents page.

Today HH_DISPLAY_SEARCH has no case of its own in ShowHelpRequestInViewer. It falls into the default branch, whose comment says that contents, index and search all start at the contents page. HelpRequest carries an HH_FTS_QUERY with the search words, a titles-only flag, a stemming flag, an execute flag and a window name, and none of them is read on that path. The viewer window does not help either, because its bar holds three buttons and no place to type a word.

The need has two halves. A caller of HtmlHelpRequest that fills in the query must get results, and a person in front of the viewer window must be able to start a search. HTMLHelp has no property for the search words, so its HHDisplaySearch probably sends an empty query. Answering the request alone would therefore leave the feature out of reach for most people, and that is why I put a field into the window as well.

The results need a form that both a main window tab and a WebView can show. WebView::setHtml would do for the viewer window, but a tab is opened through ShowTable, which takes a key and loads a local page when its file exists. The web view's own convention is also that assembled pages are written to disk and loaded from there. I follow that: the results become an HTML file, and Back can return to it like any other page after a link has been followed.

The file goes into a QTemporaryDir made on the first search. The folder of the unpacked help file is tempting, but I do not know how the unpacking decides whether its work is done, and a foreign file there could mislead it. The file name is a hash of the help file, the words and the two flags. The words themselves must not appear in the name, since WebView treats any address containing "tl." as a command, and a search for "tl.Map" would then never load. The hash also gives a repeated query the same key, so its tab is selected again and no second one is opened.

HelpViewer::ShowPage and ShowRequestPage both pass the page name through LocateHelpPage or HelpTabKey, which only know pages of the help file. A small table maps each result file to its query, and both functions look there first. ShowPage then sets page_ and file_ to the result file. Because page_ is not empty, a later request without a topic leaves the results in place, as the onlyWhenNew rule intends. The header of the class can stay as it is: the new field and check box are ordinary children with object names, and ShowPage finds them by name to display the query it is showing.

For the caption I use the query text directly. HelpPageCaption returns the raw content of the title element, so a quoted phrase would appear in the tab as &quot; entities. The table already holds the words, so "Search: " plus the words gives the right text for the tab and the window.

The search reads the pages in the folder given by HelpPagesFolder for the help file, and if that has none, those of its unpacked copy. Looking up the contents page first should cause a compiled file without shipped pages to be unpacked. That matches the documented contract of LocateHelpPage, but whether one lookup unpacks all pages still has to be checked. The top-level contents page is left out of the search, because a table of contents probably names most topics and would match nearly every query without being an answer.

Each page is turned into plain text with QTextDocumentFragment. Stripping tags with a regular expression would leave entities, scripts and style sheets to handle by hand, and the text component Qt already provides deals with them. It costs more time per page, and the search runs on the user-interface thread, so a wait cursor is set while it runs.

A query is split at blanks, and a phrase in quotes counts as one term. Every term must occur in the title or the text. The boundary checks are applied only next to letters, digits or an underscore, so a term such as ".html" can still match directly after a word. With fStemmedSearch false a term matches whole words; with it true it also matches the beginning of a longer word. That is a simple reading of stemming, but it needs no language rules. The field in the window always uses the second form, which is kinder to someone typing. iProximity stays unused.

Take a page titled "Merge mail" whose text is "Send a letter to every row of the table.", and a search request for "merge row" with default flags. The present code calls ShowRequestPage with "contents.html", and the words are lost. With the new code "merge" is found once in the title and "row" once in the text, so the page is a hit with a count of 2. Its excerpt is the whole sentence with "row" in bold, since the match starts at position 23 and nothing has to be cut.

For the same page, the query "let" gives "No page found." while fStemmedSearch is false, and finds "letter" when it is true. The quoted phrase "every table" finds nothing in either mode, because the two words are not adjacent. Hits whose title holds all terms come first, then those with more matches, and equal hits keep the sorted order of their file paths.

Several inputs must behave as they do today. An empty or blank query and a query with fExecute false go to the contents page with the request unchanged, so pszWindow is not applied there either. A query of bare quotes has no terms and also yields the contents page. When the temporary folder or the result file cannot be written, the contents page stands in, which is a better answer than a blank view. Everything that reaches the result page, including titles, excerpts and the words, is HTML-escaped.

In the window, pressing Enter in the field runs the search on the viewer's own help file, and the standard Find key moves the focus to the field and selects its text. The field is created after the three buttons, so the Contents button stays first in the tab order. The comment on the default branch has to change, because search no longer belongs there whenever it carries words.

Tests should pin down the request with and without words, since the second case is the old behaviour. Further cases are whole words against word beginnings, a phrase, titles only, the absence of the contents page from the hits, and the order of a title match before a text match. For the window, a test can open a viewer, type into "txtSearch", press Enter and read CurrentFile(), whose content is the result page. A following request without a topic must leave that page in place.

@@ -1,14 +1,26 @@
 #include "shell/help/HelpViewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
@@ -115,13 +127,186 @@
   return viewer;
 }
 
-// Shows page of the request's help file where TargetFor says; with onlyWhenNew, a viewer window
-// that is already open keeps its page. Returns the handle of the window used.
+// ---- Search ----
+
+// What a search looks for: words (a phrase in quotes counts as one term), in the page titles
+// alone or in titles and text, as whole words or also as the beginnings of words.
+struct HelpQuery {
+  QString words;
+  bool titlesOnly = false;
+  bool wholeWords = false;
+};
+
+// The result pages written so far: the file of each, with the query it answers.
+QHash<QString, HelpQuery>& SearchPages() {
+  static QHash<QString, HelpQuery> pages;
+  return pages;
+}
+
+QString SearchCaption(const HelpQuery& query) { return QStringLiteral("Search: ") + query.words; }
+
+// A page that holds every term of a query.
+struct SearchHit {
+  QString file;
+  QString title;
+  QString excerpt;        // HTML; empty when only the title matches
+  bool inTitle = false;   // the title holds every term
+  qsizetype count = 0;    // matches in title and text
+};
+
+QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
+
+// One expression per term of the query, for text whose blanks are single (PlainText).
+QList<QRegularExpression> SearchTerms(const HelpQuery& query) {
+  static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+  const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  QList<QRegularExpression> terms;
+  QRegularExpressionMatchIterator it = part.globalMatch(query.words);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString term = QString(m.captured(1) + m.captured(2)).simplified();
+    if (term.isEmpty()) continue;
+    QString pattern = QRegularExpression::escape(term);
+    if (isWordChar(term.front())) pattern.prepend(QLatin1String("(?<!\\w)"));
+    if (query.wholeWords && isWordChar(term.back())) pattern.append(QLatin1String("(?!\\w)"));
+    terms << QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  }
+  return terms;
+}
+
+// The pages a search reads: the shipped ones, else those unpacked from the compiled file. The
+// contents page is left out: it names the other pages and would answer nearly every query.
+QStringList SearchedPages(const QString& helpFile) {
+  const QString contentsPage = QString::fromLatin1(kHelpContentsPage);
+  const QStringList names = {QStringLiteral("*.html"), QStringLiteral("*.htm")};
+  // Looking up a page unpacks a compiled file that has no shipped pages.
+  LocateHelpPage(helpFile, contentsPage);
+  QStringList pages;
+  for (const QString& file : {helpFile, UnpackedHelpFile(helpFile)}) {
+    const QString folder = HelpPagesFolder(file);
+    const QString contents = folder + QLatin1Char('/') + contentsPage;
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString page = it.next();
+      if (page.compare(contents, Qt::CaseInsensitive) != 0) pages << page;
+    }
+    if (!pages.isEmpty()) break;
+  }
+  pages.sort();
+  return pages;
+}
+
+// The text around a match as HTML, cut at blanks, the match in bold.
+QString Excerpt(const QString& text, const QRegularExpressionMatch& match) {
+  constexpr qsizetype kBefore = 60;
+  constexpr qsizetype kAfter = 140;
+  if (!match.hasMatch()) return QString();
+  const qsizetype at = match.capturedStart();
+  const qsizetype matchEnd = match.capturedEnd();
+  qsizetype start = 0;
+  if (at > kBefore) {
+    start = text.indexOf(QLatin1Char(' '), at - kBefore) + 1;
+    if (start <= 0 || start > at) start = at;
+  }
+  qsizetype end = text.size();
+  if (end - matchEnd > kAfter) end = std::max(matchEnd, text.lastIndexOf(QLatin1Char(' '), matchEnd + kAfter));
+  QString html = start > 0 ? QStringLiteral("&hellip; ") : QString();
+  html += text.mid(start, at - start).toHtmlEscaped();
+  html += QStringLiteral("<b>") + match.captured().toHtmlEscaped() + QStringLiteral("</b>");
+  html += text.mid(matchEnd, end - matchEnd).toHtmlEscaped();
+  if (end < text.size()) html += QStringLiteral(" &hellip;");
+  return html;
+}
+
+// The pages that hold every term: those with all terms in the title first, then by the number of
+// matches.
+QList<SearchHit> SearchHelp(const QString& helpFile, const HelpQuery& query, const QList<QRegularExpression>& terms) {
+  QList<SearchHit> hits;
+  const QStringList pages = SearchedPages(helpFile);
+  for (const QString& file : pages) {
+    QString content;
+    if (!ReadTextFile(file, content)) continue;
+    SearchHit hit;
+    hit.file = file;
+    hit.title = PlainText(HelpPageCaption(file, QFileInfo(file).fileName()));
+    hit.inTitle = true;
+    const QString text = query.titlesOnly ? QString() : PlainText(content);
+    QRegularExpressionMatch first;
+    bool found = true;
+    for (const QRegularExpression& term : terms) {
+      const qsizetype inTitle = hit.title.count(term);
+      const qsizetype inText = text.count(term);
+      found = inTitle + inText > 0;
+      if (!found) break;
+      hit.inTitle = hit.inTitle && inTitle > 0;
+      hit.count += inTitle + inText;
+      if (inText > 0 && !first.hasMatch()) first = term.match(text);
+    }
+    if (!found) continue;
+    hit.excerpt = Excerpt(text, first);
+    hits << hit;
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    return a.inTitle != b.inTitle ? a.inTitle : a.count > b.count;
+  });
+  return hits;
+}
+
+// Searches the help file and returns the file of the page that lists the results. A query without
+// terms gives the contents page, which also stands in when the results cannot be written.
+QString SearchPage(const QString& helpFile, const HelpQuery& query) {
+  static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/helpsearch-XXXXXX"));
+  const QString contentsPage = QString::fromLatin1(kHelpContentsPage);
+  const QList<QRegularExpression> terms = SearchTerms(query);
+  if (terms.isEmpty() || !folder.isValid()) return contentsPage;
+
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QList<SearchHit> hits = SearchHelp(helpFile, query, terms);
+  QApplication::restoreOverrideCursor();
+
+  const QString caption = SearchCaption(query).toHtmlEscaped();
+  QString html = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>") + caption +
+                 QStringLiteral("</title></head><body><h3>") + caption + QStringLiteral("</h3>\r\n<p>");
+  if (hits.isEmpty())
+    html += QStringLiteral("No page found.");
+  else if (hits.size() == 1)
+    html += QStringLiteral("1 page found.");
+  else
+    html += QString::number(hits.size()) + QStringLiteral(" pages found.");
+  html += QStringLiteral("</p>\r\n");
+  for (const SearchHit& hit : hits) {
+    const QString address = QUrl::fromLocalFile(hit.file).toString(QUrl::FullyEncoded);
+    html += QStringLiteral("<p><a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") +
+            hit.title.toHtmlEscaped() + QStringLiteral("</a>");
+    if (!hit.excerpt.isEmpty()) html += QStringLiteral("<br>") + hit.excerpt;
+    html += QStringLiteral("</p>\r\n");
+  }
+  html += QStringLiteral("</body></html>\r\n");
+
+  // Named by a hash: the same query gets the same tab again, and words holding "tl." would make
+  // the address a command of the web view.
+  const QString id = helpFile + QLatin1Char('\n') + query.words + QLatin1Char('\n') +
+                     QLatin1Char(query.titlesOnly ? 't' : 'a') + QLatin1Char(query.wholeWords ? 'w' : 'b');
+  const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex();
+  const QString file = folder.filePath(QString::fromLatin1(hash) + QStringLiteral(".html"));
+  if (!WriteTextFileSafely(file, html)) return contentsPage;
+  SearchPages().insert(file, query);
+  return file;
+}
+
+// Shows page of the request's help file, or a result page (SearchPage), where TargetFor says; with
+// onlyWhenNew, a viewer window that is already open keeps its page. Returns the handle of the
+// window used.
 int32_t ShowRequestPage(const HelpRequest& request, const QString& page, bool onlyWhenNew = false) {
   QString windowType;
   const QString helpFile = RequestHelpFile(request.file, &windowType);
   const Target target = TargetFor(request);
   if (target.window) {
+    if (SearchPages().contains(page)) {
+      target.window->ShowTable(page, SearchCaption(SearchPages().value(page)), true, QString());
+      return WindowHandle(target.window);
+    }
     const QString key = HelpTabKey(helpFile, page);
     target.window->ShowTable(key, HelpPageCaption(HelpPageFile(key), page), true, QString());
     return WindowHandle(target.window);
@@ -209,6 +394,13 @@
   cmdBack->setText(QStringLiteral("Back"));
   cmdForward = new QToolButton(this);
   cmdForward->setText(QStringLiteral("Forward"));
+  // ShowPage finds these two by name to show the query of a result page.
+  auto* txtSearch = new QLineEdit(this);
+  txtSearch->setObjectName(QStringLiteral("txtSearch"));
+  txtSearch->setPlaceholderText(QStringLiteral("Search"));
+  txtSearch->setClearButtonEnabled(true);
+  auto* chkTitlesOnly = new QCheckBox(QStringLiteral("Titles only"), this);
+  chkTitlesOnly->setObjectName(QStringLiteral("chkTitlesOnly"));
   Browser = new WebView(this);
 
   auto* bar = new QHBoxLayout();
@@ -216,6 +408,8 @@
   bar->addWidget(cmdBack);
   bar->addWidget(cmdForward);
   bar->addStretch(1);
+  bar->addWidget(txtSearch);
+  bar->addWidget(chkTitlesOnly);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
@@ -224,6 +418,17 @@
   connect(cmdContents, &QToolButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kHelpContentsPage)); });
   connect(cmdBack, &QToolButton::clicked, Browser, &WebView::back);
   connect(cmdForward, &QToolButton::clicked, Browser, &WebView::forward);
+  connect(txtSearch, &QLineEdit::returnPressed, this, [this, txtSearch, chkTitlesOnly] {
+    HelpQuery query;
+    query.words = txtSearch->text().simplified();
+    query.titlesOnly = chkTitlesOnly->isChecked();
+    ShowPage(SearchPage(helpFile_, query));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, txtSearch, [txtSearch] {
+    txtSearch->setFocus(Qt::ShortcutFocusReason);
+    txtSearch->selectAll();
+  });
   // A page reached through a link or Back titles the window as the first page did.
   connect(Browser, &WebView::titleChanged, this, [this](const QString& title) {
     const QString text = title.simplified();
@@ -233,8 +438,17 @@
 
 void HelpViewer::ShowPage(const QString& page) {
   page_ = page;
-  file_ = LocateHelpPage(helpFile_, page);
-  setWindowTitle(file_.isEmpty() ? QStringLiteral("Page not found") : HelpPageCaption(file_, page));
+  if (SearchPages().contains(page)) {
+    const HelpQuery query = SearchPages().value(page);
+    file_ = page;
+    setWindowTitle(SearchCaption(query));
+    if (auto* txtSearch = findChild<QLineEdit*>(QStringLiteral("txtSearch"))) txtSearch->setText(query.words);
+    if (auto* chkTitlesOnly = findChild<QCheckBox*>(QStringLiteral("chkTitlesOnly")))
+      chkTitlesOnly->setChecked(query.titlesOnly);
+  } else {
+    file_ = LocateHelpPage(helpFile_, page);
+    setWindowTitle(file_.isEmpty() ? QStringLiteral("Page not found") : HelpPageCaption(file_, page));
+  }
   if (!file_.isEmpty()) {
     QUrl url = QUrl::fromLocalFile(file_);
     const qsizetype anchor = page.indexOf(QLatin1Char('#'));
@@ -286,7 +500,20 @@
       return ShowRequestPage(request, request.topic);
     case HH_HELP_CONTEXT:
       return ShowRequestPage(request, QString::number(request.topicId) + QStringLiteral(".html"));
-    default:  // contents, index and search all start at the contents page
+    case HH_DISPLAY_SEARCH: {
+      HelpQuery query;
+      query.words = request.query.pszSearchQuery.simplified();
+      query.titlesOnly = request.query.fTitleOnly;
+      query.wholeWords = !request.query.fStemmedSearch;
+      // Nothing to search for yet: the contents page.
+      if (!request.query.fExecute || query.words.isEmpty())
+        return ShowRequestPage(request, QString::fromLatin1(kHelpContentsPage));
+      const QString helpFile = RequestHelpFile(request.file);
+      HelpRequest search = request;
+      if (!request.query.pszWindow.isEmpty()) search.file = helpFile + QLatin1Char('>') + request.query.pszWindow;
+      return ShowRequestPage(search, SearchPage(helpFile, query));
+    }
+    default:  // contents and index both start at the contents page
       return ShowRequestPage(request, QString::fromLatin1(kHelpContentsPage));
   }
 }
